The cache fuzz target never lets an entry grow old. It writes an entry with a lifetime of 3600 seconds and reads it while the file is still new. The rule that an expired entry reads as a miss and is deleted is therefore never checked on a written entry. Please have the target age its text entries and its JPEG byte entries: they must still be served shortly before the lifetime ends, and be missed and deleted shortly after it. The hand-named entry file should be read late as well. The input format must stay as it is.

The cache makes two promises about time: an entry is valid while its lifetime exceeds its file's age, and an expired entry is deleted when it is read. The target works with a single lifetime, kLifetime, which is 3600 seconds. LLVMFuzzerTestOneInput calls writeAndRead and then readEntry, and no clock is set between the two calls. Everything one input does therefore happens within moments of the file being created, so the age of a written entry is always close to zero.

This means that writeAndRead only covers the fresh half of the rule. It ends by requiring that removeFromCache succeeds, and then it empties the cache root. If the cache compared seconds with milliseconds, or never deleted an old file, the target would probably still pass, because no written entry comes anywhere near its 3600 seconds.

readEntry has a related weakness. Its comment says that a read either keeps the file or deletes it as expired, but the file has only just been written when the two reads run. Only a name that stands for a lifetime of about zero or less can expire there. Both read results are also cast to void, so the only thing checked afterwards is which name is left in the folder.

FileCache already has the seam this needs. setNow replaces the present time in milliseconds since the epoch, and an empty function restores the wall clock. FileSystem::nowMs gives the wall clock in the same unit. The alternatives are sleeping, which is hopeless in a fuzzer, or setting the file's modification time back. The second would be unreliable, because creationTimeMs prefers the birth time where the file system keeps one, and a modification time set by hand would then be ignored.

A replaced clock must not leak into the next check or the next input, so I tie it to a scope. A small class, LateClock, takes a number of seconds, freezes the cache's time at nowMs plus that many seconds, and restores the wall clock in its destructor. It is not copyable, because a second copy would restore the clock too early. A failed require aborts the process without running the destructor, which does no harm because nothing runs after it.

I put the clock 60 seconds before the end of the lifetime and 60 seconds after it, not exactly on the boundary. File time stamps can be slightly coarser than the wall clock, and some time passes between the write and the creation of LateClock. A check at exactly 3600 seconds would depend on those small differences and could fail at random. The margin is far larger than any such difference, and it is still small enough to catch a wrong unit or a grossly wrong comparison.

Take the key reply with the content hello. Under the present lines the entry is written, read at an age of about zero seconds, and removed. Under the new lines it is also written again and read at an age of about 3540 seconds, where it must be a hit and its one file must still be there. It is then read at about 3660 seconds, where it must be a miss and the folder must hold no file. A last read on the wall clock must also miss, which shows that the file is really gone and not merely judged too old.

The sequence is the same for text and for bytes, so one function template, ageEntry, takes the write and the read as callables, and ageEntries calls it twice. The byte case uses FileCache::JPEG_EXTENSION and not the extension from the input. The file name is the lifetime followed by the extension, so an extension that starts with a digit could make 3600 look like a different number. I would have to know how the cache parses the name to say what should happen then, and a fixed extension that starts with a dot avoids the question.

Not every key can be stored. The cache may refuse a name with a slash, or one that is too long for the file system, and writeAndRead already accepts a refused write. ageEntry does the same: if the write returns false, it empties the cache and returns. For a key that is stored, the checks rely on the folder named by that key, which is the layout the cache documents. Whether the cache also removes the empty folder after expiry is not documented, so I only require that no file is left. namesIn gives an empty list for a missing folder as well, so both behaviours pass.

Each phase has to start from an empty cache, because a leftover file would confuse the count of one. The loop that empties the root at the end of writeAndRead does exactly this job, so I move it into clearCache and call it from both functions. The folder that is emptied is still the cache folder inside the storage folder, and the root itself stays, as before.

For readEntry I cannot demand a particular result, because the name is arbitrary and may not stand for a lifetime at all. One property does hold for any name: age only grows, so an entry that misses now must not become a hit later. I keep the result of each read, repeat both reads with the clock 3660 seconds ahead, and require that neither turns a miss into a hit. A file named 3000 is probably a hit at first and a miss later, which is allowed, while a file named abc probably misses both times. The existing check on the remaining name then covers all four reads.

The late results are stored in variables before they are compared. If the calls stood inside the conditions, an early hit would short-circuit the expression and skip the late read, and that is exactly the case where an old entry should be read and deleted. The input still consists of a key, a name, an extension and the content, so existing seeds keep their meaning.

The cost is up to two more writes and a few more reads per input, which lowers the number of inputs per second somewhat. I accept that, since the target is bound by the file system anyway and expiry is half of what the cache does. To confirm that the new checks have teeth, it should be enough to break the age comparison locally, or to leave out the deletion, and see that almost any storable key stops the run. The comments at the top of the file and above readEntry also have to mention the late reads, because they describe what each input goes through.

@@ -1,8 +1,9 @@
 // The reply and avatar cache on a storage folder of its own. The input's
 // lines: a key, a file name, an extension, then the content. The key goes
 // through a write and a read (it must never name anything but one folder
-// inside the cache); then a file of that name and content lies in a folder
-// of its own and is read back as an entry.
+// inside the cache), then through entries that grow old under a moved clock;
+// last, a file of that name and content lies in a folder of its own and is
+// read back as an entry, on time and late.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr int kLifetime = 3600;
+// How far from the end of a lifetime the clock is put, in seconds: far more
+// than a file's time stamp and the run of one input can be off.
+constexpr int kClockMargin = 60;
+constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::size_t kMaxName = 255;
 
 fs::path& storage()
@@ -52,6 +57,31 @@
     std::error_code ec;
     fs::remove_all(storage(), ec);
 }
+
+// Empties the cache folder; the folder itself stays.
+void clearCache()
+{
+    const fs::path root = storage() / "cache";
+    std::error_code ec;
+    for (const auto& name : namesIn(root)) {
+        fs::remove_all(root / name, ec);
+    }
+}
+
+// Stops the cache's clock some seconds ahead of the wall clock for as long as
+// this lives; the wall clock is back afterwards.
+class LateClock {
+public:
+    explicit LateClock(int seconds)
+    {
+        const std::int64_t now = FileSystem::nowMs() + seconds * kMsPerSecond;
+        FileCache::setNow([now] { return now; });
+    }
+    ~LateClock() { FileCache::setNow({}); }
+
+    LateClock(const LateClock&) = delete;
+    LateClock& operator=(const LateClock&) = delete;
+};
 
 // A write through the key, then its read: it lands in exactly one folder of
 // the cache, named by the key, or nowhere.
@@ -84,14 +114,51 @@
         }
         fuzz::require(FileCache::removeFromCache(key), "a written entry cannot be removed");
     }
-    std::error_code ec;
-    for (const auto& name : namesIn(root)) {
-        fs::remove_all(root / name, ec);
-    }
-}
-
-// An entry file of any name: read as text and as bytes, never a crash, and
-// a read either keeps the file or deletes it as expired.
+    clearCache();
+}
+
+// One entry read shortly before and shortly after the end of its lifetime:
+// first a hit that keeps the file, then a miss that deletes it for good.
+// `write` and `read` tell whether the entry was stored and found.
+template <typename Write, typename Read> void ageEntry(const std::string& key, Write write, Read read)
+{
+    if (!write()) {
+        clearCache();
+        return;
+    }
+    const fs::path folder = storage() / "cache" / key;
+    {
+        const LateClock clock(kLifetime - kClockMargin);
+        fuzz::require(read(), "an entry reads as a miss before its lifetime is over");
+        fuzz::require(namesIn(folder).size() == 1, "the read of a valid entry did not keep its one file");
+    }
+    {
+        const LateClock clock(kLifetime + kClockMargin);
+        fuzz::require(!read(), "an expired entry is still served");
+        fuzz::require(namesIn(folder).empty(), "an expired entry's file outlived its read");
+    }
+    fuzz::require(!read(), "an expired entry came back with the wall clock");
+    clearCache();
+}
+
+// The key's text entry and its picture entry, each grown old. The extension
+// is the app's own: one that starts with a digit would blur the lifetime in
+// the file's name.
+void ageEntries(const std::string& key, std::string_view content)
+{
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    const std::string picture = FileCache::JPEG_EXTENSION;
+    ageEntry(
+        key, [&] { return FileCache::writeToCache(key, kLifetime, content); },
+        [&] { return FileCache::readFromCache(key).has_value(); });
+    ageEntry(
+        key, [&] { return FileCache::writeBytesToCache(key, kLifetime, bytes, picture); },
+        [&] { return FileCache::readBytesFromCache(key, picture).has_value(); });
+}
+
+// An entry file of any name: read as text and as bytes, on time and late,
+// never a crash. A read either keeps the file or deletes it as expired, and
+// no miss turns into a hit with age.
 void readEntry(const std::string& name, const std::string& extension, std::string_view content)
 {
     if (!FileSystem::isPlainName(name) || name.size() > kMaxName) {
@@ -101,8 +168,15 @@
     if (!FileSystem::createDirectories(folder) || !FileSystem::writeText(folder / name, content)) {
         return;
     }
-    (void)FileCache::readBytesFromCache("entry", extension);
-    (void)FileCache::readFromCache("entry");
+    const bool bytesHit = FileCache::readBytesFromCache("entry", extension).has_value();
+    const bool textHit = FileCache::readFromCache("entry").has_value();
+    {
+        const LateClock clock(kLifetime + kClockMargin);
+        const bool lateBytesHit = FileCache::readBytesFromCache("entry", extension).has_value();
+        const bool lateTextHit = FileCache::readFromCache("entry").has_value();
+        fuzz::require(bytesHit || !lateBytesHit, "a missed byte entry turned into a hit with age");
+        fuzz::require(textHit || !lateTextHit, "a missed text entry turned into a hit with age");
+    }
     const auto left = namesIn(folder);
     fuzz::require(left.empty() || (left.size() == 1 && left[0] == name), "a read made or renamed a file");
     std::error_code ec;
@@ -132,6 +206,7 @@
     const std::string extension(input.line());
     const std::string_view content = input.rest();
     writeAndRead(key, extension, content);
+    ageEntries(key, content);
     readEntry(name, extension, content);
     return 0;
 }
